The reads behind needingEnrich, attachmentsNeedingText and filesNeedingText each spell out the same rules in their own SQL: skip held rows, newest first, rowid as the tie-break, then a limit. A change to one can easily miss the others. State these shared rules once, so that each read gives only what is particular to it. Results, order and limits must stay exactly as they are.

The three reads all select from vembas, filter with kVisible, order by created_at DESC, rowid DESC, and stop at a limit. They really differ in three things: the columns, the extra condition and the limit. Today each one carries the whole statement as a literal and inserts kVisible through arg, so the shared part is repeated three times. Leaving kVisible out of a similar read would list rows that belong to another account, and dropping rowid would leave the order of items with the same created_at undefined. Nothing but careful copying keeps the three in line.

I want one file-local function that takes the columns, the condition and the limit and returns the SQL text. It belongs beside kVisible, since applying that filter is half of its purpose. I considered a helper that also runs the statement and collects the rows, but the reads differ there: needingEnrich binds a level and passes a text limit to readItems, while attachmentsNeedingText gathers bare uids. Running the statement would also need select, which the members call unqualified, so it is probably a private member, and a new member would mean changing the class declaration. Building only the text avoids both problems.

The generated text should match the present text character for character. For needingEnrich(3, 0), the present code produces SELECT * FROM vembas WHERE held_by IS NULL AND enrich_level < ? ORDER BY created_at DESC, rowid DESC LIMIT 12, with 3 bound to the parameter. With the columns "*", the condition "enrich_level < ?" and the limit 12, the new function returns the same string, and 3 is still bound by the caller. For attachmentsNeedingText the columns are "uid" and the limit is 500, and its three tests on attachments and attachment_text follow the held_by test as they do now.

Two details need care. The condition is joined with AND, so an OR at its top level would escape the held_by test. The condition in filesNeedingText already has parentheses around its OR, and I keep them there and state the requirement in the function's comment. Adding parentheses inside the function would be safe too, but it would alter the SQL text of all three statements for no present gain. The other detail is arg: all four values go in through a single call, so a percent sign inside the columns or the condition cannot be taken for a placeholder. The level stays a bound parameter, and only the fixed limits are written into the text.

No signature changes, so the analysis jobs and the document text code that use these reads are unaffected. A useful test stores two visible items with equal created_at and one held item, all below the level, and expects needingEnrich to return only the visible two, with the higher rowid first. The same arrangement suits the other two reads, plus a file with empty content that filesNeedingText must still list.

@@ -34,6 +34,15 @@
 
 // Reads that select items by a condition skip held rows: they belong to another account.
 const QString kVisible = QStringLiteral("held_by IS NULL");
+
+// The SQL that lists the visible items meeting `condition`, newest first; of items with the same
+// time the one stored last comes first. The condition is joined with AND, so an OR at its top
+// level needs parentheses of its own. Its parameters are bound by the caller.
+QString newestVisibleSql(const QString& columns, const QString& condition, int limit)
+{
+    return QStringLiteral("SELECT %1 FROM vembas WHERE %2 AND %3 ORDER BY created_at DESC, rowid DESC LIMIT %4")
+        .arg(columns, kVisible, condition, QString::number(limit));
+}
 
 } // namespace
 
@@ -176,10 +185,8 @@
 // the same 12. Its condition must match that of countNeedingEnrich, which has no limit.
 QList<Vemba> VembaDb::needingEnrich(int level, qsizetype textChars)
 {
-    sql::Statement st = select(QStringLiteral("SELECT %1 FROM vembas WHERE %2 AND enrich_level < ? "
-                                              "ORDER BY created_at DESC, rowid DESC LIMIT 12")
-                                   .arg(textChars > 0 ? textStartColumns() : QStringLiteral("*"), kVisible),
-                               qint64(level));
+    const QString columns = textChars > 0 ? textStartColumns() : QStringLiteral("*");
+    sql::Statement st = select(newestVisibleSql(columns, QStringLiteral("enrich_level < ?"), 12), qint64(level));
     return readItems(st, textBytesFor(textChars));
 }
 
@@ -246,10 +253,9 @@
 
 QStringList VembaDb::attachmentsNeedingText()
 {
-    sql::Statement st = select(QStringLiteral("SELECT uid FROM vembas WHERE %1 AND attachments IS NOT NULL "
-                                              "AND attachments != '' AND attachment_text IS NULL "
-                                              "ORDER BY created_at DESC, rowid DESC LIMIT 500")
-                                   .arg(kVisible));
+    sql::Statement st = select(newestVisibleSql(
+        QStringLiteral("uid"),
+        QStringLiteral("attachments IS NOT NULL AND attachments != '' AND attachment_text IS NULL"), 500));
     QStringList out;
     while (next(st))
         out << st.text(0);
@@ -260,10 +266,9 @@
 {
     // Unlike attachment text, empty content counts as missing here, so a file stays listed until
     // its content is non-empty.
-    sql::Statement st = select(QStringLiteral("SELECT * FROM vembas WHERE %1 AND kind = 'file' AND have_blob = 1 "
-                                              "AND (content IS NULL OR content = '') "
-                                              "ORDER BY created_at DESC, rowid DESC LIMIT 500")
-                                   .arg(kVisible));
+    sql::Statement st = select(newestVisibleSql(
+        QStringLiteral("*"),
+        QStringLiteral("kind = 'file' AND have_blob = 1 AND (content IS NULL OR content = '')"), 500));
     return readItems(st);
 }
 
